formatFixed, IntToHex and dollarHex reach short results through throwaway strings. formatFixed copies the digits through several std::string objects and fills in the zeros before it rounds, so formatting 1e-300 with two decimals first builds a string of 300 characters just to return a zero. The hex functions make a separate padding string, and dollarHex then joins the "$" on in another step. These functions feed graph and watch displays, so they should do only the work that the result needs. The text returned for any input must stay exactly as it is today.

The rounding rule in formatFixed is right, and I want to keep it. The function takes the shortest text that reads back as the same double, and rounds half away from zero on those decimal digits. What I want to change is how it carries the digits. It copies the scientific text into sci, cuts mant out of it, filters mant into digits, and later cuts digits into intPart and frac. Only then does it start on the QString.

The padding is the more awkward part. When point is zero or negative, the code inserts -point zeros in front of digits, and when digits is too short it appends zeros up to point and then up to keep. Rounding therefore works on a string whose length depends on the exponent, although a double never needs more than 17 significant digits in its shortest form.

Take formatFixed(1e-300, 2, ',') under the present lines. The scientific text is "1e-300", so exp10 is -300 and point becomes -299. The code inserts 299 zeros, which makes digits 300 characters long, and sets point to 0. Then keep is 2, the digit at index 2 is '0', and digits is cut down to "00". The result is "0,00", and nearly all of that string was built only to be dropped.

The hex side has a smaller form of the same habit. IntToHex converts the number, uppercases it, builds a second QString of zeros and prepends it. dollarHex then concatenates "$" with that result. For dollarHex(0xAB, 4) this means "AB", then "00AB", then "$00AB", although the final length of five characters is known from the value and the requested width.

These are display functions. The quick graph window formats its values through formatFixed with the workstation's separator, and the watch model shows its hex values through dollarHex with four digits. Those paths probably run again whenever values refresh, so it is reasonable for each call to size its result once and fill it in.

For formatFixed I hold only the significant digits, in a small DecimalDigits struct with a 17-character array, a count and a point. The value is 0.digits times ten to the power of point, which is the meaning the present comment already gives to digits and point. Any position outside the held digits reads as '0' through at(). The zeros on either side are then implied, and they become characters only when they belong in the result.

I considered calling std::to_chars with std::chars_format::fixed and an explicit precision, which would be much shorter. It rounds the exact binary value, however, so 2.675 with two decimals would come out as 2.67 and not 2.68. The comment above the function names that very case, so the shortest digits have to remain the starting point and the rounding has to stay in our own code.

Rounding moves into roundDigits, which receives the number of digits to keep, counted from the first significant one. If keep is at least count, there is nothing to round. If keep is negative, the first dropped position is one of the implied zeros in front of the digits, so the value rounds to zero and count becomes 0. In the remaining case the digit at index keep decides, as it does today.

The carry also gets simpler. The present loop turns trailing nines into zeros in place, whereas the new one just drops them, because a missing digit already reads as '0'. If every kept digit was a nine, or none was kept, the result is a single '1' with point one higher. For 999.996 with two decimals, the digits are 999996, point is 3 and keep is 5. The digit at index 5 is '6', all five nines are dropped, and a '1' with point 4 is written as 1000,00. The present code gets the same text by inserting a '1' in front of five zeros.

The case where keep is exactly 0 deserves care, because no digit is kept and yet the value may still round up. For 0.005 with two decimals, point is -2 and keep is 0. The digit at index 0 is '5', so the digits become '1' with point -1, which is 0,01. For 1e-300, keep is -297, so count goes to 0 at once and the output is "0,00" without any long string in between.

The minus sign needs the same outcome as the allZero test. The first shortest digit of a nonzero value is never '0', so a negative value rounds to zero exactly when no digit is left. That makes v < 0 together with count > 0 sufficient, and -0.004 with two decimals still gives "0,00". Zero itself comes through as the single digit '0' with point 1, and since v < 0 is false for both signs of zero, it never gets a minus.

Reading the exponent needs one detail. std::stoi accepts the leading plus sign that scientific text carries, but std::from_chars does not. The new code therefore reads the sign character itself and passes only the digits on. With that, no std::string remains in the function, so the <string> include can go, and <algorithm> comes in for std::max.

For hexadecimal I use one helper, hexText, which counts the hex digits the value needs, takes the larger of that count and the requested width, and writes from the highest position down. The count starts at 1, so zero still gives "0" even when the requested width is 0 or negative. It stops at 16, which keeps every shift below 64 bits. Both public functions become one-line calls, and their signatures stay as they are.

Since no caller should notice anything, tests should pin the exact text at the borders. For formatFixed I would check 2.675 and 0.125 with two decimals, 999.996, 0.5 with none, 0.005 and 0.004 with two, -0.004, 1e-300, and a large value such as 1e22 whose integer part is mostly implied zeros. For the hex functions, zero, a value wider than the requested width, a padded one and the full 64-bit pattern cover the width logic. The NaN and infinity returns and the clamping of decimals come before the new code and do not change.

@@ -2,10 +2,10 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace movra {
 namespace {
@@ -27,6 +27,20 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Upper-case hexadecimal, zero-filled on the left to at least `digits` digits,
+// after a "$" if wanted. The length is settled before anything is written.
+QString hexText(std::uint64_t v, int digits, bool dollar) {
+    int used = 1;
+    while (used < 16 && (v >> (4 * used)) != 0) ++used;
+    const int width = std::max(used, digits);
+    QString s;
+    s.reserve(qsizetype(width) + (dollar ? 1 : 0));
+    if (dollar) s += QLatin1Char('$');
+    for (int i = width - 1; i >= 0; --i)
+        s += QLatin1Char(i < used ? "0123456789ABCDEF"[(v >> (4 * i)) & 0xF] : '0');
+    return s;
 }
 
 // Parses into an unsigned magnitude with a sign. Hexadecimal texts may use every
@@ -94,6 +108,57 @@
     return true;
 }
 
+// The significant decimal digits of a finite magnitude: 0.digits * 10^point.
+// The shortest text of a double never has more than 17 of them.
+struct DecimalDigits {
+    char digits[17] = {};
+    int count = 0;
+    int point = 0;
+
+    // Every position outside the held digits is a zero.
+    char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// The digits of the shortest text that reads back as |v|; v must be finite.
+DecimalDigits shortestDigits(double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    DecimalDigits d;
+    // d[.ddd]e±XX
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars takes no '+', so the sign is read here.
+    const bool negativeExp = *p++ == '-';
+    int exp10 = 0;
+    std::from_chars(p, res.ptr, exp10);
+    d.point = (negativeExp ? -exp10 : exp10) + 1;
+    return d;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero on the next one.
+// A negative `keep` ends before the digits begin, so nothing is left (zero).
+void roundDigits(DecimalDigits& d, int keep) {
+    if (keep >= d.count) return;
+    if (keep < 0) {
+        d.count = 0;
+        return;
+    }
+    const bool roundUp = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!roundUp) return;
+    // A nine that carries becomes a zero, which need not be held.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
+}
+
 const QDate& epoch() {
     static const QDate d(1899, 12, 30);
     return d;
@@ -119,73 +184,35 @@
 // from zero at the wanted decimal. The run time the drive's files were written with
 // rounds its own decimal digit text the same way, and this keeps a value the user
 // typed as 2,675 showing as 2,68 and 0,125 as 0,13. A result that rounds to zero is
-// written without a minus sign.
+// written without a minus sign. Only the significant digits are held; the zeros
+// around them are written straight into the result.
 QString formatFixed(double v, int decimals, QChar decimalSeparator) {
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
 
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci: d[.ddd]e±XX
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    const int exp10 = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
-    // Value = 0.digits * 10^(exp10 + 1). Position of the decimal point in digits:
-    int point = exp10 + 1;
-    // Build an integer-part / fraction digit string with enough room.
-    if (point <= 0) {
-        digits.insert(0, std::string(size_t(-point), '0'));
-        point = 0;
-    }
-    if (int(digits.size()) < point) digits.append(size_t(point - int(digits.size())), '0');
-    // Keep point + decimals digits, rounding half away from zero on the next one.
-    const int keep = point + decimals;
-    if (int(digits.size()) < keep) digits.append(size_t(keep - int(digits.size())), '0');
-    bool roundUp = int(digits.size()) > keep && digits[size_t(keep)] >= '5';
-    digits.resize(size_t(keep));
-    if (roundUp) {
-        int k = keep - 1;
-        while (k >= 0 && digits[size_t(k)] == '9') {
-            digits[size_t(k)] = '0';
-            --k;
-        }
-        if (k >= 0) {
-            ++digits[size_t(k)];
-        } else {
-            digits.insert(0, 1, '1');
-            ++point;
-        }
-    }
-    std::string intPart = digits.substr(0, size_t(point));
-    std::string frac = digits.substr(size_t(point));
-    // Strip leading zeros of the integer part, keep one.
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string("0") : intPart.substr(nz);
-    const bool allZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
+    DecimalDigits d = shortestDigits(v);
+    roundDigits(d, d.point + decimals);
+    // The first digit of a nonzero value is not '0', so a negative value has
+    // rounded to zero exactly when no digit is left.
+    const bool minus = v < 0 && d.count > 0;
 
     QString out;
-    if (v < 0 && !allZero) out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
+    out.reserve((minus ? 1 : 0) + std::max(d.point, 1) + (decimals > 0 ? 1 + decimals : 0));
+    if (minus) out += QLatin1Char('-');
+    if (d.point <= 0) out += QLatin1Char('0');
+    for (int i = 0; i < d.point; ++i) out += QLatin1Char(d.at(i));
     if (decimals > 0) {
         out += decimalSeparator;
-        out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
+        for (int i = 0; i < decimals; ++i) out += QLatin1Char(d.at(d.point + i));
     }
     return out;
 }
 
-QString IntToHex(std::uint64_t v, int digits) {
-    QString s = QString::number(v, 16).toUpper();
-    if (s.size() < digits) s.prepend(QString(digits - s.size(), QLatin1Char('0')));
-    return s;
-}
-
-QString dollarHex(std::uint64_t v, int digits) { return QLatin1Char('$') + IntToHex(v, digits); }
+QString IntToHex(std::uint64_t v, int digits) { return hexText(v, digits, false); }
+
+QString dollarHex(std::uint64_t v, int digits) { return hexText(v, digits, true); }
 
 bool TryStrToInt(QStringView text, std::int32_t& out) {
     std::int64_t v = 0;
